The OK test of the clip properties dialog cannot notice some lost or misplaced writes. Clips start with paste method 1, and the three rows that pick Control+V expect 1 as well, so they pass even if OK stores no method. The test also reads back only the edited clip, so a hotkey or method written to another clip goes unseen. Make both mistakes fail, and do the same for misplaced methods in the closing test. Also cover OK on clips 1 and 30, and opening a clip whose method is 1.

The weakness is in what the test can observe, and nothing here suggests that the dialog itself is wrong. The `Fixture` constructor fills `table.ClipMethod` with 1, and `ok()` opens the dialog on that table, clicks OK and compares one element with `row.clipMethod`. For an accepted row, that comparison only means something when the value before the click differs from the value expected after it.

For three accepted rows it does not differ. "no key, had one: removed", "no key, had none" and "no key, mod only" all pick `optControlV` and expect method 1, which is the value the fixture has already put there. These are also the only rows in the table that pick `optControlV`, so nothing in `ok()` shows that this option is ever stored.

Take "no key, had one: removed" on clip 4. Today the table holds 1 before the click and the row expects 1 afterwards. If the dialog forgot the paste method whenever the key is "(none)", the table would still hold 1 and the row would pass. With a starting method of 2 and an expected method of 1, the same mistake leaves 2 in the table and the comparison fails.

The second blind spot is where a write lands. `ok()` reads `Mod` and `Key` for `row.clip` only, and one element of `ClipMethod`. Take "free, and a method" on clip 5: if the dialog stored method 2 for clip 5 and also for clip 6, every present comparison would hold. When all clips start at 4 and the whole table is compared, index 6 holds 2 where 4 is expected, and the row fails there.

My first thought is to fill the fixture with some other constant, but that only moves the problem. Methods 1 to 4 each belong to one of the four options, so any of them as a fixed start hides the rows that pick that option. Starting from a value outside that range would make every accepted row meaningful, but the dialog would then open with no option checked, which is not how a clip normally looks. I therefore let each row name its method before and after OK as `oldMethod` and `newMethod`, and hand the first to the `Fixture` constructor. Its default stays 1, so the tests that construct `Fixture f;` without an argument start as they do now.

Filling the whole table with `oldMethod`, and not just the edited clip, matters for the misplaced writes. If only clip 4 started at 2 while its neighbours stayed at 1, a stray store of method 1 into clip 5 would leave no trace. With every clip at the old method, the picked method is visible wherever it lands.

The refused rows need the same care in the opposite direction. There the old and new methods are equal on purpose, because the dialog stays open and must store nothing, so the picked option has to stand for some other method. "alt alone" picks `optKeyByKey`, which is method 2, and starts from 3. The two "taken" rows pick `optDefault`, which is method 4, and start from 2 and 3. A store that happened before the hotkey is validated would show in all of them.

It would be easy to add another row later that hides its own result. `ok()` therefore checks, before it selects the option, that this option is not already checked. The dialog checks the option of the stored method when it opens, as `loads()` verifies, so an option that is already checked means the row picks the method its clip has. That single condition covers accepted and refused rows alike, and the failure message says what is wrong with the row.

For the comparisons I give `Fixture` two helpers, `storedHotkeys()` and `methods()`. Both return lists indexed by clip number, with index 0 as a placeholder, so a differing index in a failure names the clip directly. `ok()` takes both lists before the click, changes only the entry of `row.clip` to what the row expects, and compares the complete lists afterwards. When `row.calls` is empty the hotkey list is expected unchanged, which is the same expectation as the present `before` values, only for all 30 clips. I use `QList<int>` for the methods because `QCOMPARE` reports the position of a difference in a list, which a plain equality check on the `std::array` would not give.

Whole-table comparisons are most useful at the ends of the range, so I add a row for clip 1 and one for clip 30. Both choose modifier 6 with "x", the hotkey that the clip 5 row already finds free, so they need no new assumption about other hotkeys. The id passed to `SetClipHotkey` is the clip number plus 6, as the rows for clips 3, 4 and 5 already show with 9, 10 and 11. That makes it 7 for clip 1 and 36 for clip 30.

`loads_data()` has the matching hole: its rows use methods 3, 4, 2 and 9, so no row opens a clip whose method is 1. I add one that expects `optControlV`, with the stored values 6 and 88, which should show as modifier code 6 and the entry "x". `closingStoresNothing()` checks only clips 6 and 3 for an unchanged method, so it takes the method list at the start and compares it whole at the end. Those two clips stay covered by that, and clip 5, which is opened last, is covered too.

One expectation is new in substance: that OK stores the paste method even when there is no key and the hotkey does not change. "own hotkey: method only" already shows this for an unchanged hotkey with a key, and a picked method that OK silently dropped would make no sense to the user. The dialog probably calls `SetPasteMethod()` on every accepted OK, so I expect all rows to hold without any change to it.

@@ -19,7 +19,8 @@
     int mod;
     QString key, message;
     QList<Call> calls;
-    int clipMethod;
+    // The paste method of every clip before OK, and of the row's clip after it.
+    int oldMethod, newMethod;
 };
 Q_DECLARE_METATYPE(OkRow)
 
@@ -34,11 +35,12 @@
         QList<Call> calls;
         int dropped = 0, restored = 0;
         QPointer<frmProperties> current;
-        Fixture() {
+        // method: the paste method every clip starts with.
+        explicit Fixture(int method = 1) {
             for (int n = 1; n <= 30; ++n)
                 hotkeys[size_t(n)] = {int(settings.ReadNumber("Hotkeys", QStringLiteral("Clip%1Mod").arg(n))),
                                       int(settings.ReadNumber("Hotkeys", QStringLiteral("Clip%1Key").arg(n)))};
-            table.ClipMethod.fill(1);
+            table.ClipMethod.fill(quint8(method));
         }
         frmProperties* open(int n) {
             PropertiesContext ctx{settings, table, {}, {}, {}, {}, {}};
@@ -53,6 +55,17 @@
             current->picker->setModifiers(mod);
             current->mKey->setCurrentIndex(current->mKey->findText(key));
         }
+        // The stored "Mod Key" and the paste method of every clip, indexed by clip number (index 0 unused). Compared
+        // whole, they also show a write that went to another clip.
+        QStringList storedHotkeys() {
+            QStringList all{QString()};
+            for (int n = 1; n <= ClipTable::ClipCount; ++n)
+                all.append(QStringLiteral("%1 %2").arg(stored(n, "Mod"), stored(n, "Key")));
+            return all;
+        }
+        QList<int> methods() const {
+            return QList<int>(table.ClipMethod.cbegin(), table.ClipMethod.cend());
+        }
         QString stored(int n, const char* part) {
             return settings.ReadSetting("Hotkeys", QStringLiteral("Clip%1%2").arg(n).arg(QLatin1String(part)));
         }
@@ -62,32 +75,38 @@
     void init() { Messages::setUnattended(true); } // no answers queued, no boxes shown
 
     // held: triples clip, mod, key replacing the default hotkeys; message: "kind: text" of the box shown (the
-    // dialog then stays open); calls: to the hotkey manager, also stored, when the hotkey changed.
+    // dialog then stays open); calls: to the hotkey manager, also stored, when the hotkey changed. The option is
+    // never the one of oldMethod: a method stored, or wrongly stored, would not show.
     void ok_data() {
         QTest::addColumn<OkRow>("row");
         const QList<int> clips12And7HoldCtrlShiftF{12, 6, 70, 7, 6, 70};
         const QString taken = QStringLiteral("excl: This hotkey is set to clip 7!");
         // clang-format off
-        QTest::newRow("alt alone") << OkRow{3, {}, "optKeyByKey", 1, "a", "inf: You may not use Alt hotkey alone!", {}, 1};
-        QTest::newRow("taken: lowest clip named") << OkRow{3, clips12And7HoldCtrlShiftF, "optDefault", 6, "f", taken, {}, 1};
-        QTest::newRow("own, but a lower clip holds it too") << OkRow{12, clips12And7HoldCtrlShiftF, "optDefault", 6, "f", taken, {}, 1};
-        QTest::newRow("own hotkey: method only") << OkRow{2, {}, "optDefault", 2, "2", "", {}, 4};
-        QTest::newRow("free, and a method") << OkRow{5, {}, "optKeyByKey", 6, "x", "", {{6, 88, 11}}, 2};
-        QTest::newRow("no modifier") << OkRow{3, {}, "optShiftInsert", 0, "q", "", {{0, 81, 9}}, 3};
-        QTest::newRow("no key, had one: removed") << OkRow{4, {}, "optControlV", 1, "(none)", "", {{1, 0, 10}}, 1};
-        QTest::newRow("no key, had none") << OkRow{4, {4, 0, 0}, "optControlV", 2, "(none)", "", {}, 1};
-        QTest::newRow("no key, mod only") << OkRow{4, {4, 2, 0}, "optControlV", 0, "(none)", "", {}, 1};
+        QTest::newRow("alt alone") << OkRow{3, {}, "optKeyByKey", 1, "a", "inf: You may not use Alt hotkey alone!", {}, 3, 3};
+        QTest::newRow("taken: lowest clip named") << OkRow{3, clips12And7HoldCtrlShiftF, "optDefault", 6, "f", taken, {}, 2, 2};
+        QTest::newRow("own, but a lower clip holds it too") << OkRow{12, clips12And7HoldCtrlShiftF, "optDefault", 6, "f", taken, {}, 3, 3};
+        QTest::newRow("own hotkey: method only") << OkRow{2, {}, "optDefault", 2, "2", "", {}, 1, 4};
+        QTest::newRow("free, and a method") << OkRow{5, {}, "optKeyByKey", 6, "x", "", {{6, 88, 11}}, 4, 2};
+        QTest::newRow("first clip") << OkRow{1, {}, "optShiftInsert", 6, "x", "", {{6, 88, 7}}, 4, 3};
+        QTest::newRow("last clip") << OkRow{30, {}, "optKeyByKey", 6, "x", "", {{6, 88, 36}}, 1, 2};
+        QTest::newRow("no modifier") << OkRow{3, {}, "optShiftInsert", 0, "q", "", {{0, 81, 9}}, 1, 3};
+        QTest::newRow("no key, had one: removed") << OkRow{4, {}, "optControlV", 1, "(none)", "", {{1, 0, 10}}, 2, 1};
+        QTest::newRow("no key, had none") << OkRow{4, {4, 0, 0}, "optControlV", 2, "(none)", "", {}, 3, 1};
+        QTest::newRow("no key, mod only") << OkRow{4, {4, 2, 0}, "optControlV", 0, "(none)", "", {}, 4, 1};
         // clang-format on
     }
     void ok() {
         QFETCH(OkRow, row);
-        Fixture f;
+        Fixture f(row.oldMethod);
         for (qsizetype i = 0; i + 2 < row.held.size(); i += 3)
             f.hotkeys[size_t(row.held[i])] = {row.held[i + 1], row.held[i + 2]};
         f.open(row.clip);
-        f.current->findChild<QRadioButton*>(row.option)->setChecked(true);
+        auto* option = f.current->findChild<QRadioButton*>(row.option);
+        QVERIFY2(!option->isChecked(), "the row picks the method its clip already has");
+        option->setChecked(true);
         f.choose(row.mod, row.key);
-        const QStringList before{f.stored(row.clip, "Mod"), f.stored(row.clip, "Key")};
+        QStringList hotkeys = f.storedHotkeys();
+        QList<int> methods = f.methods();
         f.current->cmdOK->click();
         const auto boxes = Messages::takeShown();
         QCOMPARE(boxes.isEmpty() ? QString() : boxes[0].kind + ": " + boxes[0].text, row.message);
@@ -95,11 +114,12 @@
         QCOMPARE(f.current->isVisible(), !row.message.isEmpty());
         QCOMPARE(f.restored, row.message.isEmpty() ? 1 : 0);
         QCOMPARE(f.calls, row.calls);
-        const QStringList stored = row.calls.isEmpty() ? before
-                                                       : QStringList{QString::number(std::get<0>(row.calls[0])),
-                                                                     QString::number(std::get<1>(row.calls[0]))};
-        QCOMPARE((QStringList{f.stored(row.clip, "Mod"), f.stored(row.clip, "Key")}), stored);
-        QCOMPARE(int(f.table.ClipMethod[size_t(row.clip)]), row.clipMethod);
+        // Only the row's clip may differ from before, and only as the row says.
+        if (!row.calls.isEmpty())
+            hotkeys[row.clip] = QStringLiteral("%1 %2").arg(std::get<0>(row.calls[0])).arg(std::get<1>(row.calls[0]));
+        QCOMPARE(f.storedHotkeys(), hotkeys);
+        methods[row.clip] = row.newMethod;
+        QCOMPARE(f.methods(), methods);
     }
 
     // Stored Mod, Key and paste method; the modifier code and key list entry shown, the option checked.
@@ -109,6 +129,7 @@
         for (const QStringList& r : {QStringList{"alt+shift", "5", "72", "3", "5", "h", "optShiftInsert"},
                                      {"key 0", "0", "0", "4", "0", "(none)", "optDefault"},
                                      {"unknown key shows END", "6", "999", "2", "6", "END", "optKeyByKey"},
+                                     {"method 1", "6", "88", "1", "6", "x", "optControlV"},
                                      {"unknown method", "2", "123", "9", "2", "F12", ""}})
             QTest::newRow(qPrintable(r[0])) << r.mid(1, 3) << r[4] << r[5] << r[6];
     }
@@ -129,6 +150,7 @@
     void closingStoresNothing() {
         Fixture f;
         const QByteArray before = f.file();
+        const QList<int> methods = f.methods();
         QPointer<frmProperties> first = f.open(6);
         first->optKeyByKey->setChecked(true);
         f.choose(6, "z");
@@ -144,8 +166,7 @@
         QVERIFY(!second->HotkeyUnchanged);
         QTRY_VERIFY(first.isNull());
         QCOMPARE(f.file(), before);
-        QCOMPARE(int(f.table.ClipMethod[6]), 1);
-        QCOMPARE(int(f.table.ClipMethod[3]), 1);
+        QCOMPARE(f.methods(), methods);
         QVERIFY(f.calls.isEmpty());
         QCOMPARE(f.dropped, 3);
         QCOMPARE(f.restored, 2);
